When the reader announces news, the watcher can miss a notice, and the change then waits for the 15-second safety net. This happens when a notice arrives during a navigator refresh, when a read fails, when a safety-net look is held by a dialog, or when the notice comes between Prepare and Update. A retry still pending when watching stops also blocks later retries. A look that was put off should be made up soon. Repeated read failures should not hammer the database, and stopping should leave nothing pending. After a failed read, the next look should read without first asking for news, also where reads depend on the regular timer.

When the reader is announced, notices drive the watcher, and the timer interval is `kSafetyNetMs`, which is 15000. A notice comes once. If the look it causes cannot finish, something has to remember that a read is still due. At present `Look` remembers this in one situation, the hold, and even there it remembers too little.

The re-entry case is the plainest. `Look` begins with a combined check that returns 0 when there is no reader or when `polling` is set. If a navigator's refresh runs the event loop and a notice is handled there, the `Poll` it causes ends at that check and schedules nothing. The round being handed out was read before that notice, so the new change waits for another notice or for the safety net.

A failed read has the same result. `IgnoreStep` swallows the exception, `read` stays false and `Look` returns 0. With a regular check every `kCheckMs`, which is 1000, the timer soon tries again. With notices, nothing tries again until the next notice or the 15000 ms timer. There is a second doubt here: `MayHaveNews` is documented as relative to the last `Read`, and I cannot assume that a `Read` that threw leaves it true. After a failure, then, the next look should read without asking.

The hold branch does schedule a retry after `kRetryMs`, which is 250, but the retry always calls `Look(false)`. Suppose a notification is lost and the safety net fires while a dialog is up. The timer calls `Look(true)` because it does not trust `MayHaveNews`. The retry then asks `MayHaveNews` after all, probably gets false because no notification arrived, and returns 0. The change shows only at the next safety-net look that is not held.

`retryPending` has a lifetime problem as well. The single shot uses the timer as its context, so it disappears when `Update` resets the timer, but only the lambda inside that shot clears the flag. If the last navigator closes while a retry is pending, the flag stays true. After watching starts again, the hold branch sees it set and schedules nothing, for as long as the `ChangeWatcher` lives.

The last gap is at the start. `Prepare` makes the reader before the window opens, while `OnNews` is registered only in `Update`. A notice handled between the two has no callback to run. The reader probably still answers true to `MayHaveNews`, but nobody asks until the safety net does. One look from the event loop, right after `OnNews` is registered, closes this gap, and it costs only the `MayHaveNews` check when nothing has happened.

These are all one fault, so I want one mechanism rather than four local patches. I replace the boolean with a single-shot `QTimer` named `retry`, which exists only while an announced reader is watched. A real timer object can be asked whether it is active and can be restarted or stopped, which an anonymous `singleShot` cannot. Its existence also replaces the test for a timer and an announced reader in the hold branch. Because it is one object, at most one retry can be scheduled.

Beside it, `readOwed` records that the next look must read without asking `MayHaveNews`. `PutOff` sets it when the look being put off was called with `anyway`, and `ReadFailed` always sets it. Keeping this in `Impl` rather than in the retry's lambda means that whichever look comes first, whether from a notice, the retry or a direct `Poll`, pays the debt. It also serves the regular timer: there `retry` is null, so nothing extra is scheduled, but the check after a failed read goes straight to `Read`.

Held looks and failed reads need different delays. Calling `held` every 250 ms is cheap, so the hold and the re-entry case both use `kRetryMs`. A read against a server that is down may block for some time, so repeating it every 250 ms would be unkind to the user interface. `failedRetryMs` therefore starts at 250 and doubles with each scheduled retry, giving 250, 500, 1000, 2000, 4000 and 8000. The next value would be 16000, which is not below `kSafetyNetMs`, so no retry is scheduled and the safety net carries on alone. The alternative of speeding up the main timer after a failure would mix two roles in one interval, and that interval is deliberately chosen once.

Some interactions need care. A notice whose read fails while a retry is already active must not lengthen the delay, so `ReadFailed` returns early in that case. Conversely, a hold that begins while an 8000 ms retry is active should not wait that long, so `PutOff` restarts the timer when its interval exceeds the requested delay. I compare `interval()` rather than the remaining time, so that a stream of notices during a dialog cannot keep pushing back a 250 ms retry.

Success has to clear the state. When the step in `Look` finishes without an exception, either a read happened or `MayHaveNews` said there was nothing and no read was owed. In both cases `Settled` clears the debt, resets the delay and stops the retry. It runs before the navigators are called, so a look put off from inside their refresh is scheduled afterwards and survives. If that refresh outlasts 250 ms in a nested event loop, the retry finds `polling` still set and puts itself off again.

Stopping moves into `Stop`, which drops both timers and the reader and resets the debt and the delay. `Update` still reaches it under the same condition, and `Watching` still depends only on `timer`. The return values of `Look` stay the same in kind: 0 whenever it puts itself off or fails, otherwise the number of changes. A `Poll` after `Prepare` alone also works as before, because `PutOff` and `ReadFailed` tolerate a null `retry`.

Take a lost notification with a dialog open at the safety-net look and closed 100 ms later. Under the present lines, the retry at about 250 ms calls `Look(false)`, `MayHaveNews` returns false, and the change waits for the timer, almost 15 seconds more. Under the new lines, `PutOff(true, 250)` sets `readOwed`, the retry's `Poll` skips `MayHaveNews`, and the change is handed out at about 250 ms. Likewise, a read that fails once after a notice is repeated about 250 ms later instead of being left to the next notice or the safety net.

Tests against a database with notices should pin down a write announced during a navigator's refresh, a write made between `Prepare` and `Update`, and a hold that works again after watching was stopped with a retry pending. Each should see its round well before 15000 ms. A failing read is harder to provoke. If it can be arranged, the useful checks are that `ShownUpTo` stays put during the failure and that the round arrives exactly once afterwards. With the regular timer, the existing counts from `Rounds`, `Changes` and `Poll` should hold unchanged.

@@ -4,8 +4,8 @@
  * starts or stops a QTimer, depending on the option, the database and whether any navigator is
  * open. Look reads a round, gives it to every navigator and logs it. When the reader announces
  * news, notices drive Poll through the event loop and the timer is only a slower safety net;
- * otherwise the timer checks at the regular interval, and HoldWhile can defer reading with one
- * pending retry.
+ * otherwise the timer checks at the regular interval. A notice comes only once, so a look that
+ * is held, that falls into a refresh or whose read fails is made up by a single retry timer.
  */
 #include "console/change_watcher.h"
 
@@ -28,13 +28,28 @@
     int rounds = 0, changes = 0;
     // The reader's LastSeen after the latest read that succeeded.
     int64_t shownUpTo = 0;
-    // Set while navigators are being refreshed, so a Look started from inside a refresh returns 0.
+    // Set while navigators are being refreshed, so a Look started from inside a refresh is put
+    // off and returns 0.
     bool polling = false;
-    // Keeps at most one deferred retry scheduled at a time.
-    bool retryPending = false;
+    // Makes up a look that was put off. Exists only while an announced reader is watched; without
+    // notices the regular timer looks again soon enough.
+    std::unique_ptr<QTimer> retry;
+    // The next look must read without asking MayHaveNews first.
+    bool readOwed = false;
+    // The wait before the next retry of a failed read; doubles with each one scheduled.
+    int failedRetryMs = kRetryMs;
     // One entry per handed round: the position before the read, the position after it, and the
     // wall-clock time in milliseconds.
     std::vector<Handed> log;
+
+    // Looks again within delayMs; `anyway` is kept for that look.
+    void PutOff(bool anyway, int delayMs);
+    // Reads again later, less and less often, until only the safety net is left.
+    void ReadFailed();
+    // Nothing is owed any more.
+    void Settled();
+    // Ends watching and forgets whatever was put off.
+    void Stop();
 };
 
 ChangeWatcher::ChangeWatcher(services::DatabaseRef db, std::function<Navigators()> navigators)
@@ -62,8 +77,7 @@
     if (!wanted) {
         // Dropping the reader too means the next Prepare starts again from a new reader's
         // LastSeen.
-        d_->timer.reset();
-        d_->reader.reset();
+        d_->Stop();
         return;
     }
     Prepare(true);
@@ -83,6 +97,11 @@
         // The single shot uses the timer as its context, so it is dropped if the timer has been
         // destroyed before it fires.
         d_->reader->OnNews([this, timer] { QTimer::singleShot(0, timer, [this] { Poll(); }); });
+        d_->retry = std::make_unique<QTimer>();
+        d_->retry->setSingleShot(true);
+        QObject::connect(d_->retry.get(), &QTimer::timeout, [this] { Poll(); });
+        // A notice that came after Prepare but before OnNews reached nobody: look once now.
+        d_->retry->start(0);
     }
 }
 
@@ -90,34 +109,64 @@
 
 void ChangeWatcher::HoldWhile(std::function<bool()> held) { d_->held = std::move(held); }
 
+void ChangeWatcher::Impl::PutOff(bool anyway, int delayMs) {
+    readOwed = readOwed || anyway;
+    if (!retry) return;
+    // A retry already due as soon is left alone, so repeated notices cannot push it back.
+    if (!retry->isActive() || retry->interval() > delayMs) retry->start(delayMs);
+}
+
+void ChangeWatcher::Impl::ReadFailed() {
+    // The failed read may have used up the news, so the next look does not ask for it.
+    readOwed = true;
+    if (!retry || retry->isActive() || failedRetryMs >= kSafetyNetMs) return;
+    retry->start(failedRetryMs);
+    failedRetryMs *= 2;
+}
+
+void ChangeWatcher::Impl::Settled() {
+    readOwed = false;
+    failedRetryMs = kRetryMs;
+    if (retry) retry->stop();
+}
+
+void ChangeWatcher::Impl::Stop() {
+    timer.reset();
+    retry.reset();
+    reader.reset();
+    readOwed = false;
+    failedRetryMs = kRetryMs;
+}
+
 int ChangeWatcher::Poll() { return Look(false); }
 
 // Returns the number of changes handed; 0 when there is no reader, on re-entry, while held, when
-// the read fails or when there is nothing new. With `anyway` set, the MayHaveNews check is
-// skipped.
+// the read fails or when there is nothing new. With `anyway` set, or while a read is owed, the
+// MayHaveNews check is skipped.
 int ChangeWatcher::Look(bool anyway) {
-    if (!d_->reader || d_->polling) return 0;
-    if (d_->held && d_->held()) {
-        // A notice that came meanwhile is not repeated: look again once the dialog may be gone.
-        if (d_->timer && d_->reader->Announced() && !d_->retryPending) {
-            d_->retryPending = true;
-            QTimer::singleShot(kRetryMs, d_->timer.get(), [this] {
-                d_->retryPending = false;
-                Look(false);
-            });
-        }
+    if (!d_->reader) return 0;
+    if (d_->polling || (d_->held && d_->held())) {
+        // A notice that came meanwhile is not repeated: look again once the refresh or the
+        // dialog may be over.
+        d_->PutOff(anyway, kRetryMs);
         return 0;
     }
     services::ChangeRound round;
     bool read = false;
     // Taken before the read so the log entry shows the range that this round covered.
     const int64_t from = d_->reader->LastSeen();
-    runtime::IgnoreStep([&] {
-        if (!anyway && !d_->reader->MayHaveNews()) return;
+    const bool succeeded = runtime::IgnoreStep([&] {
+        if (!anyway && !d_->readOwed && !d_->reader->MayHaveNews()) return;
         round = d_->reader->Read();
         read = true;
     });
-    // A failed read hands nothing and leaves shownUpTo where it was.
+    // A failed read hands nothing and leaves shownUpTo where it was; it is tried again later.
+    if (!succeeded) {
+        d_->ReadFailed();
+        return 0;
+    }
+    // Before the navigators refresh, so that a look put off during the refresh stays scheduled.
+    d_->Settled();
     if (!read) return 0;
     d_->shownUpTo = d_->reader->LastSeen();
     // A round with no changes still goes out when missedSome is set, and carries that flag.
